CopyDesktop can return true although the desktop never reached the bitmap, because a bitmap that cannot be selected and a blit that fails late both go unnoticed. It should return false in these cases, so that the engine does not take an empty picture for the desktop.

The Host seam promises false when no copy of the desktop can be had, but once the DIB section exists CopyDesktop decides this from the return value of BitBlt alone. Two failures get past that check. SelectObject returns null when it cannot put the DIB section into the memory context, yet the result is only stored in old. The blit then goes to the 1 by 1 bitmap that a new memory context starts with, and clipping probably lets it succeed. The other failure comes from batching: GDI may queue a drawing call and return TRUE at once, so an error shows only in the result of GdiFlush, which is thrown away today.

Take a 640 by 480 request where SelectObject returns null. Today the block is entered because dib and bits are both set, BitBlt probably returns TRUE, and copied becomes true while the DIB section still holds its initial contents, most likely zeros, which means a black picture. With the selection as the condition, old is null, the block is skipped and copied keeps its initial false. In the second case BitBlt returns TRUE and GdiFlush returns FALSE: copied is true today and becomes false.

The result of GdiFlush covers the whole pending batch of the thread, not just the last call. If I only tested the existing flush, an unrelated drawing call that failed earlier could spoil a good copy. I therefore flush once before the blit and ignore that result, so the second flush answers for the blit alone. Setting the GDI batch limit to 1 would also expose the error directly, but it changes a setting of the thread that would have to be restored. The second flush has to run whatever BitBlt returned, so it stands first in the condition.

A null dib or null bits still skips the block, and the palette work is skipped too when the selection fails, so there is no palette to put back. I still have to check that the rows are copied out only while copied is true, so that the caller's buffer stays untouched on failure. An ordinary copy must still return true, which a test on a real screen can pin down. The two failures are hard to provoke without replacing the GDI calls.

@@ -134,8 +134,10 @@
   HBITMAP dib =
       memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   bool copied = false;
-  if (dib && bits) {
-    HGDIOBJ old = SelectObject(memory, dib);
+  // Null when the bitmap could not be selected: the blit would then land in the context's own
+  // 1 x 1 bitmap and could still report success.
+  HGDIOBJ old = dib && bits ? SelectObject(memory, dib) : nullptr;
+  if (old) {
     // On a 256-colour screen the copy is made through the Omnipalette.
     HPALETTE palette = nullptr;
     HPALETTE oldPalette = nullptr;
@@ -146,9 +148,14 @@
         RealizePalette(screen);
       }
     }
-    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+    // Clears the batch of earlier drawing, whose failures must not count against the blit.
+    GdiFlush();
+    const bool accepted =
+        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch its drawing, so the blit must be finished before the bits are read directly.
-    GdiFlush();
+    // A batched blit returns TRUE at once; whether it then failed is known only from the flush,
+    // which comes first here so that it always runs.
+    copied = GdiFlush() != FALSE && accepted;
     if (palette) {
       // The old palette goes back first, since a palette still selected should not be deleted.
       SelectPalette(screen, oldPalette, FALSE);
